The layout test for the copy text box checks the positions of the field and the button at one box width, 500. A button that stretched with the box could still pass. Check narrower and wider boxes too, so that the button's fixed width is really covered.

The test gives the box one set of bounds, 500 wide and 36 high, and compares everything with literals for that width: the field ends near 453.2, and the button starts there, is about 46.8 wide and ends at 500. The comment says that the button keeps its 46.8, but a single width cannot show that. A layout that gave the button a fixed share of the box would satisfy the same numbers, as long as the share happened to match at 500.

Such a share would be 46.8 / 500, or 9.36 percent. At 500 it yields 46.8, so the present checks accept it. At 300 it yields about 28.1 and at 700 about 65.5, both far outside the one-pixel tolerance around 46.8. With a correct layout, the field ends near 253.2 in a 300-wide box and near 653.2 in a 700-wide one, and the button's right edge is at 300 and 700.

I run the existing checks in a loop over 500, 300 and 700 on the same box, instead of copying the block for each width. Keeping one box means that it first shrinks and then grows, so a field or button left at its earlier place is caught as well. I keep 46.8f as a literal and do not read box->ButtonWidth inside the loop, because a layout that wrongly changed that member would otherwise move the expectation along with it. SCOPED_TRACE puts the width into a failure message, which the line number alone no longer tells.

The one-pixel tolerance still fits, since all three field ends have the same fraction, .2, and should therefore round alike. The widest box ends at 710, inside the 800-wide frame that the opening comment describes. That comment speaks of the layout at a GUI scale, so it should mention the widths too. The checks on the button's style, image and tooltip do not depend on the width and stay after the loop.

@@ -2,8 +2,8 @@
  * Tests LV_CopyTextBox as a read-only text field with a copy button, placed on a real shown
  * TB_Frame. The GUI is started once per suite. Each test gets a fresh 800 x 200 frame brought to
  * the foreground, with the global style reset before and after. The tests cover the box's layout
- * at a GUI scale, that only the box's own SetText changes the field, and what the copy button puts
- * on the clipboard.
+ * at a GUI scale and at several widths, that only the box's own SetText changes the field, and
+ * what the copy button puts on the clipboard.
  */
 #include <gtest/gtest.h>
 
@@ -68,16 +68,21 @@
     EXPECT_FLOAT_EQ(box->Width, 600);
     EXPECT_FLOAT_EQ(box->Height, 36);
     EXPECT_FLOAT_EQ(box->ButtonWidth, 46.8f);
-    // The box is 500 wide and the button keeps its 46.8, so the field ends at 500 - 46.8 = 453.2.
-    // X values are relative to the box, so the field sits at 0 even though the box is at 10.
-    box->SetBounds(10, 20, 500, 36);
-    EXPECT_FLOAT_EQ(box->TextField->X, 0);
-    // The windows take whole pixels: 453.2 lands within a pixel.
-    EXPECT_NEAR(box->TextField->GetRight(), 453.2f, 1);
-    EXPECT_NEAR(box->CopyButton->X, 453.2f, 1);
-    EXPECT_NEAR(box->CopyButton->Width, 46.8f, 1);
-    EXPECT_FLOAT_EQ(box->CopyButton->GetRight(), 500);
-    EXPECT_FLOAT_EQ(box->CopyButton->Height, 36);
+    // The button keeps its 46.8 as the box shrinks and grows, and the field takes the rest: at 500
+    // it ends at 500 - 46.8 = 453.2. X values are relative to the box, so the field sits at 0 even
+    // though the box is at 10.
+    for (float width : {500.0f, 300.0f, 700.0f}) {
+        SCOPED_TRACE(width);
+        box->SetBounds(10, 20, width, 36);
+        const float fieldRight = width - 46.8f;
+        EXPECT_FLOAT_EQ(box->TextField->X, 0);
+        // The windows take whole pixels: fieldRight lands within a pixel.
+        EXPECT_NEAR(box->TextField->GetRight(), fieldRight, 1);
+        EXPECT_NEAR(box->CopyButton->X, fieldRight, 1);
+        EXPECT_NEAR(box->CopyButton->Width, 46.8f, 1);
+        EXPECT_FLOAT_EQ(box->CopyButton->GetRight(), width);
+        EXPECT_FLOAT_EQ(box->CopyButton->Height, 36);
+    }
     EXPECT_EQ(box->CopyButton->ButtonStyle, TB_ButtonStyle::Flat);
     EXPECT_NE(box->CopyButton->NormalImage, nullptr);
     EXPECT_EQ(box->CopyButton->ToolTipText, TB_String(u"クリップボードにコピー"));
